The silent read cursor test starts the cursor only on a freshly reset ring, at read phase 0. A start that lost the phase would therefore go unnoticed. The test should also cover a silence that begins partway through the conversion, because silent control blocks must keep the converter's timing there too.

The cursor is started once per host rate, before the 100000-sample loop, with the fill and read phase of a ring that has just been reset. A reset ring reads from phase 0, and a newly constructed SilentReadCursor also holds phase 0. The phase argument of cursor.start therefore has no effect that the test can see: if start dropped it, the comparisons would still pass. In the engine a silence probably begins after audio has been rendered, when the read phase is rarely 0, so the untested case is the usual one.

I keep the existing run from the reset ring, because it checks 100000 samples without a break, and let the same ring go on for a second silence of equal length. At its first sample a newly constructed cursor takes over the ring's current fill and phase. Calling start again on the running cursor would prove nothing, since that cursor already agrees with the ring. Restarting at short intervals would shorten the unbroken comparison, and a separate test would repeat the whole feeding and reading loop.

At 48 kHz the step is 125/153, about 0.817. After 100000 host samples the read phase is about 1.346. Today no start ever sees such a value, because the only start passes 0. In the new run, a start that lost the phase would leave the cursor at 0 and bring it to about 0.817 after the next host sample, while the ring consumes one whole sample and reaches about 1.163. The comparisons of fill and phase would fail on that sample.

The handover must really happen away from phase 0, so I assert that the ring's phase is positive before starting the new cursor. This holds at each rate, because the phase has just advanced by a positive step. The block count now covers both silences, so its expected value must use the doubled number of host samples. The tolerance of 4.0 can stay, because the difference comes from the samples buffered at the two ends of the run and does not grow with its length.

@@ -33,9 +33,22 @@
         SilentReadCursor cursor;
         cursor.start (ring->getFill(), ring->getReadPhase());
 
+        // Two silences back to back. The first begins on the reset ring, at
+        // phase 0, which a new cursor holds anyway; the second begins in the
+        // middle of the conversion, where the cursor must take over the
+        // ring's phase as well as its fill.
+        constexpr int samplesPerSilence = 100000;
+        constexpr int hostSamples = 2 * samplesPerSilence;
         int blocks = 0;
-        for (int sample = 0; sample < 100000; ++sample)
+        for (int sample = 0; sample < hostSamples; ++sample)
         {
+            if (sample == samplesPerSilence)
+            {
+                ASSERT_GT (ring->getReadPhase(), 0.0);
+                cursor = SilentReadCursor();
+                cursor.start (ring->getFill(), ring->getReadPhase());
+            }
+
             for (int k = 0; k < NimbraEngine::maxBlocksPerSample; ++k)
             {
                 const bool ringWants = ring->getFill() < std::max (NimbraEngine::minimumBuffered, ring->samplesNeeded());
@@ -55,7 +68,7 @@
             ASSERT_EQ (cursor.getReadPhase(), ring->getReadPhase()) << "sample " << sample;
         }
         // About one block per 40 internal samples.
-        EXPECT_NEAR (blocks, 100000 * step / NimbraEngine::internalBlockSize, 4.0);
+        EXPECT_NEAR (blocks, hostSamples * step / NimbraEngine::internalBlockSize, 4.0);
     }
 }
 
